The rules for which bytes are letters, path separators, wildcards or allowed in a DOS name are scattered through the DOS path code. The letter range is written out twice, `*` and `?` are tested separately in the matcher and in `has_wildcard`, and the forbidden name bytes sit in a `strchr` list with a warning about test order. Someone changing one rule can easily miss its twin. Please have these kinds of byte decided in a single place that splitting, upper-casing, name checking and wildcard matching all consult, with its key entries checked at build time. Results must stay exactly as they are.

This code answers several small questions about single bytes, and each one is answered where it comes up. `is_separator` compares with the backslash and the slash, `is_letter` spells out both letter ranges, `dos_upper` spells out the lower-case range again, `is_dos_name_byte` combines two comparisons with a `strchr` list, and `has_wildcard` searches for `*?`. `match_part` then tests for `*` and `?` once more, in its main loop and in the loop that consumes the end of the pattern.

None of these answers is wrong today, so the need is one of maintenance. The facts overlap, but nothing ties them together. The range from `a` to `z` has to agree between `is_letter` and `dos_upper`. The two wildcard bytes have to agree between `match_part` and `has_wildcard`, and both also have to appear in the list of bytes that a name may not contain. A reader who wants to know everything DOS makes of `?` has to visit each of those functions.

The comment in `is_dos_name_byte` shows the cost of the present form. It says that the test for 32 must stay ahead of `strchr`, because `strchr` would find the terminating null for a zero byte. That is true of `strchr`, but the expression requires the result to equal `nullptr`, so a zero byte is refused in either order. The warning describes a constraint that does not affect the result, and it exists only because a C string is being used as a set of bytes.

I want one table with 256 entries, indexed by the byte, in which each entry is a set of bits. The bits say that the byte may stand in a name, separates parts, is a lower-case letter, is an upper-case letter, stands for any run, or stands for any one byte. Bits suit this better than a single category per byte, because a byte can be several things at once: `a` is both a lower-case letter and a name byte. Two combined masks, one for letters and one for wildcards, cover the questions that do not care which of the two it is.

The smaller alternative is to keep the predicates and add more of them, such as an `is_wildcard` and an `is_lower`. That would remove the duplicated comparisons, but the forbidden list would still be a separate string that has to contain the wildcards, with nothing to show the overlap. With the table, one short function fills everything in, and the relation between the kinds can be read there from top to bottom.

I also considered the classification functions in `<cctype>`. They depend on the C locale and need care with negative `char` values, whereas these rules are deliberately limited to ASCII letters. The table keeps the letter ranges explicit and has no dependence on the environment.

The order in which the table is filled matters in one respect. First every byte from 32 up receives the name bit, then 127 and the listed bytes are cleared, and only after that are the other bits added with `|=`. If the wildcard bits were set before the clearing, `*` and `?` would lose them, since the clearing assigns zero. I want a comment at that point in the function, since this order, unlike the one that the old comment warned about, does have an effect.

The backslash and the slash need a deliberate decision. The present list in `is_dos_name_byte` contains neither of them, so that function accepts both. They therefore keep the name bit and gain the separator bit, which gives each of them the value 3. It would be tempting to make the two kinds exclusive while building the table, but that would change what a public function answers, and this work is supposed to leave every answer alone.

Signedness is the other detail to get right. Where plain `char` is signed, a byte of 128 or more is negative, and indexing the table with it directly would go wrong. `has_class` therefore takes an `unsigned char`, and a second overload takes a `char` and casts it. `is_dos_name_byte` already receives an `unsigned char`, while the other places work on `char`, so both forms are used and no caller needs a cast of its own. In `is_valid_dos_name` the existing cast simply disappears.

A path shows that the splitting does not change. For `d:A/B`, the present code finds that `path[0]` is a letter and `path[1]` is a colon, so the drive becomes `D`. The remaining text is `A/B`, which does not begin with a separator, so `absolute` is false, and the scan stops at the slash to give the parts `A` and `B`. With the table, `d` has the lower-case bit and therefore passes the letter mask, `A` has no separator bit, and the slash has it, so the drive, the flag and both parts come out the same.

The matcher behaves the same for the same reason. Take the pattern `*AB` against the name `AAB`, the example that already stands in the comment there. The first byte carries the any-run bit, so `star` becomes 0 and `p` moves to 1, as with the comparison against `*`. The later failure of `B` against the second `A` falls into the same branch, and the restart succeeds. For `A?` against `A`, the loop over the name ends with `p` at 1, and the final loop skips `?` because it is in the wildcard mask, so the match still succeeds.

The table is `constexpr`, so the compiler builds it and there is no question of initialisation order if one of these functions runs from a static initialiser elsewhere. It also makes `static_assert` available for the entries that are easiest to break: the control bytes at both ends and 127 have no kind, the space and the byte 255 may stand in a name, the wildcards may not, and the separators keep their name bit. The cost is 256 `unsigned` values, which I accept in exchange for plain arithmetic without narrowing conversions.

The public functions keep their signatures and their meaning, which matters because they are used widely: the archiver cleans member names with `is_dos_name_byte`, and the host platform chooses how to look up a file by `has_wildcard`. The shortcut for `*` in `dos_wildcard_match` concerns a whole pattern and not the kind of a byte, so it stays as it is. On the include side, `<cstring>` is no longer needed once `strchr` goes, while `<array>` is, and `<cstddef>` should be named directly for `std::size_t`.

A run-time test can pin the equivalence completely, because there are only 256 inputs. It should go over every byte value and compare `is_dos_name_byte` with the rule written out by hand, and likewise check that `dos_upper` changes the 26 lower-case letters and nothing else. For `has_wildcard`, an empty name, a name with `*` only at its end and a name with `?` in the middle are enough. The existing checks on splitting and combining should pass without being touched.

@@ -2,15 +2,60 @@
 // that knows how DOS spells a path, so the resolver and the in-memory machine agree.
 #include "platform/dos_path.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace kel {
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The kinds of byte DOS tells apart in a path, as bits: one byte can be of several kinds.
+constexpr unsigned kNameByte = 1u << 0;   // may stand in a name
+constexpr unsigned kSeparator = 1u << 1;  // divides the parts of a path
+constexpr unsigned kLower = 1u << 2;      // ASCII letters only, as dos_upper changes no others
+constexpr unsigned kUpper = 1u << 3;
+constexpr unsigned kAnyRun = 1u << 4;   // in a pattern, stands for any run of bytes
+constexpr unsigned kAnyByte = 1u << 5;  // in a pattern, stands for one byte
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr unsigned kLetter = kLower | kUpper;
+constexpr unsigned kWildcard = kAnyRun | kAnyByte;
+
+using ByteClasses = std::array<unsigned, 256>;
+
+// The one place that says what each byte is; everything below asks has_class.
+constexpr ByteClasses make_byte_classes() {
+  ByteClasses classes{};
+  // Control bytes, zero among them, are of no kind. Bytes from 128 up may stand in a name.
+  for (std::size_t byte = 32; byte < classes.size(); ++byte) classes[byte] = kNameByte;
+  classes[127] = 0;
+  for (char c : std::string_view("\"*+,:;<=>?[]|")) classes[static_cast<unsigned char>(c)] = 0;
+
+  // The other kinds are added only now, since the lines above overwrite whole entries. The
+  // separators stay name bytes too: is_dos_name_byte does not refuse them.
+  for (char c : std::string_view("\\/")) classes[static_cast<unsigned char>(c)] |= kSeparator;
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) classes[byte] |= kLower;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) classes[byte] |= kUpper;
+  classes['*'] |= kAnyRun;
+  classes['?'] |= kAnyByte;
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+// Whether the byte is of the given kind, or of any of several kinds joined with '|'.
+constexpr bool has_class(unsigned char byte, unsigned classes) {
+  return (kByteClasses[byte] & classes) != 0;
+}
+
+// A char may be negative, so it must not index the table itself.
+constexpr bool has_class(char c, unsigned classes) {
+  return has_class(static_cast<unsigned char>(c), classes);
+}
+
+static_assert(kByteClasses[0] == 0 && kByteClasses[31] == 0 && kByteClasses[127] == 0);
+static_assert(has_class(' ', kNameByte) && has_class('\xff', kNameByte));
+static_assert(!has_class('*', kNameByte) && !has_class('?', kNameByte));
+static_assert(has_class('\\', kNameByte) && has_class('/', kNameByte));
 
 // Glob match of one part: '*' any run, '?' one byte or nothing at the end.
 bool match_part(std::string_view pattern, std::string_view name) {
@@ -18,11 +63,11 @@
   // in the name where the run it stands for currently ends.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && has_class(pattern[p], kAnyRun)) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || dos_upper(pattern[p]) == dos_upper(name[n]))) {
+    } else if (p < pattern.size() && (has_class(pattern[p], kAnyByte) ||
+                                      dos_upper(pattern[p]) == dos_upper(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -35,7 +80,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  while (p < pattern.size() && has_class(pattern[p], kWildcard)) ++p;
   return p == pattern.size();
 }
 
@@ -51,25 +96,25 @@
 
 DosPathParts split_dos_path(std::string_view path) {
   DosPathParts result;
-  if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) {
+  if (path.size() >= 2 && path[1] == ':' && has_class(path[0], kLetter)) {
     result.drive = dos_upper(path[0]);
     path.remove_prefix(2);
   }
-  result.absolute = !path.empty() && is_separator(path[0]);
+  result.absolute = !path.empty() && has_class(path[0], kSeparator);
   std::size_t start = 0;
   // Each turn moves start past one separator, so it ends at size + 1 and stops the loop. Empty
   // stretches add no part: "\A\\B\" gives "A" and "B". "." and ".." are kept for combine_dos_parts
   // to resolve.
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    while (end < path.size() && !has_class(path[end], kSeparator)) ++end;
     if (end > start) result.parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return result;
 }
 
-char dos_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char dos_upper(char c) { return has_class(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string dos_upper(std::string_view text) {
   std::string result(text);
@@ -77,16 +122,12 @@
   return result;
 }
 
-bool is_dos_name_byte(unsigned char c) {
-  // The test for 32 must stay ahead of strchr, which would find the list's terminating null for a
-  // zero byte. Bytes from 128 up pass.
-  return c >= 32 && c != 127 && std::strchr("\"*+,:;<=>?[]|", c) == nullptr;
-}
+bool is_dos_name_byte(unsigned char c) { return has_class(c, kNameByte); }
 
 bool is_valid_dos_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    if (!is_dos_name_byte(static_cast<unsigned char>(c))) return false;
+    if (!has_class(c, kNameByte)) return false;
   }
   // A part made of periods only is "." or ".."; more are not a name.
   return name.find_first_not_of('.') != std::string_view::npos;
@@ -123,7 +164,12 @@
   return text;
 }
 
-bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+bool has_wildcard(std::string_view name) {
+  for (char c : name) {
+    if (has_class(c, kWildcard)) return true;
+  }
+  return false;
+}
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
   // "*" needs this shortcut: split, it would have an empty extension and match only names without
